On the record sheet, several controls fix only half of their colours. The captions "Librero", "Número", "Inventario", "Notas:", "Artículo en periódico:" and "Dedicatoria:" and the "?" button sit on a fixed light background, but leave their text colour to the default. The locked text boxes fix dark blue text, but leave their background to the default. Under a dark or high-contrast colour scheme these can turn into light on light or dark on dark, so the record cannot be read. They should stay readable under any scheme and look the same as today under the ordinary light one.

The sheet is drawn on `Shape2`, which has a fixed fill of 0x00E0E0E0, a light grey. Everything on that shape therefore sits on a light surface, whatever colours the desktop uses. A control on it is only safe if its own text and background are both known. Several entries in the table give one of the two and leave the other at `kDefaultColour`, which stands for the control's own default.

There are two forms of the fault. `Label22`, `Label23` and `Label26` set `kCaptionBack` as background but no text colour, and `N`, `Label16` and `Label24` set neither, so their default-coloured text lies directly on the grey. `Command8` belongs with them, because it sets a background of 0x00FF8080 and no text colour. The locked boxes are the reverse: each sets `fore(kValue)` and no background.

The control's own default most likely comes from the widget palette, and the palette follows the desktop scheme. Under a light scheme that means black text and a white box, and the sheet looks right. Under a dark scheme the default text is light and the default box is dark, while the fixed halves stay as they are. I infer the palette part from how the toolkit normally behaves, so the code that applies the colours still has to be checked. The half-specified pairs themselves are plain in the table.

Take the caption `N`, "Notas:". Today its `foreColour` is 0xFFFFFFFF, the default marker. If the scheme resolves that to white, white text on 0x00E0E0E0 has a contrast of roughly 1.3 to 1, which is practically invisible. With `fore(kBlack)` the value is 0x00000000 and the contrast is about 16 to 1 under every scheme.

Now take `Text5`, the box for Librero. Today its `foreColour` is 0x00C00000, a dark blue since the order is blue, green, red, and its `backColour` is 0xFFFFFFFF, again the default marker. On a box that the scheme paints near black, the contrast falls to about 1.4 to 1. With an explicit white background of 0x00FFFFFF it is about 12 to 1. White and the default marker differ only in the top byte, so the constant has to be written with 00 there; 0xFFFFFFFF would silently mean "no colour given".

The opposite approach would be to drop the fixed colours and let the scheme choose everything. That would mean giving up the grey shape, the blue values and the tinted captions, and it would change how the sheet looks for everyone on a light desktop. The table clearly intends a fixed look, and `Check8` already sets both `fore(0x00C0C0C0)` and `back(kNavy)`. Completing the missing halves follows that precedent and leaves the light appearance alone, provided the defaults there are black text and white boxes, as they normally are.

For the captions and the button I add `fore(kBlack)` in place, as `Label17` beside them already does. The boxes are different: all eight repeat the same font, the same value colour and the same lock, and all eight lack the same background. I put those shared attributes into one small helper, `valueBox`, local to this file, which also supplies the white background. The text and background of a value box then stand together in one place, and a box added later cannot take one without the other.

The helper must not take over anything that varies. Position, size, binding, tab index and the caption that names each box stay in the table, and so does `multi()` for `Text11` and `Text4`, because the other boxes are single-line. The builder methods only assign members, so the order in which font, colour and lock are set makes no difference. Returning the end of the chain by value is safe as well, since the result is moved out of the temporary before that temporary dies.

Labels that show data, such as `Label19`, need nothing. They set `kValue` as text colour, and a label is transparent, so their real background is the fixed grey of the shape. Giving them a white background would put a patch on the grey and change today's look. `Check8` and `Check7` already carry both colours. I add a short comment above `Shape2` saying that whatever lies on it must set its own text colour, because that rule is what the faulty entries miss.

The program builds one screen with `booksSheetPanel()` and another with `periodicalsSheetPanel()`. The periodicals sheet is probably derived from this same table, in which case it picks up the completed colours without further work; that is worth confirming in a test. No name, tab index or binding changes, so code that looks controls up by name is unaffected.

A test should go through the returned layout and require that each text box has neither `foreColour` nor `backColour` equal to `kDefaultColour`, and that the six captions and `Command8` have `foreColour` 0x00000000. It should also pin what the helper now supplies: each box is still locked, bold and 8.25 points with text 0x00C00000, and `Text11` and `Text4` are still multi-line. Running the same checks on the periodicals layout, where the multi-line boxes are named `Text5` and `Text1` and `Label26` is gone, covers the second screen. Viewing the sheet once under a dark scheme would then confirm that the explicit colours reach the widgets.

@@ -9,6 +9,14 @@
 constexpr std::uint32_t kBlack = 0x00000000;
 constexpr std::uint32_t kValue = 0x00C00000;
 constexpr std::uint32_t kCaptionBack = 0x00FFC0C0;
+constexpr std::uint32_t kBoxBack = 0x00FFFFFF;
+
+// A locked box that shows a field. Its text colour is fixed, so its background is fixed too: the
+// default one follows the desktop's colour scheme and can be as dark as the text.
+ControlSpec valueBox(const QString& name)
+{
+    return textBox(name).font(8.25, kBold).fore(kValue).back(kBoxBack).lockedBox();
+}
 }  // namespace
 
 // Builds the books record sheet: a title, the grey shape, and one caption and one bound value for
@@ -20,49 +28,52 @@
     return {
         label("Label13", "Ficha completa").in("Frame3").at(360, 240).size(10935, 375)
             .font(13.5, kBold).fore(kNavy).align(Align::Centre),
+        // The grey is the same under every colour scheme, so whatever lies on it gives its own text
+        // colour: the default one may be light.
         shape("Shape2").in("Frame3").at(120, 720).size(11175, 7215).back(0x00E0E0E0).border(0x00808080),
         label("Label20", "N° ficha:").in("Frame3").at(600, 1080).size(855, 255).font(8.25, kBold).fore(kBlack),
         label("Label19").in("Frame3").at(1440, 1080).size(735, 255).font(8.25, kBold).fore(kValue)
             .bind("Data1", "IdFicha").describedByCaption("Label20"),
-        button("Command8", "?").in("Frame3").at(6840, 1050).size(300, 300).font(8.25, kBold).back(0x00FF8080)
-            .tab(41).named("Ubicaciones"),
+        button("Command8", "?").in("Frame3").at(6840, 1050).size(300, 300).font(8.25, kBold)
+            .fore(kBlack).back(0x00FF8080).tab(41).named("Ubicaciones"),
         label("Label11", "Ubicación actual:").in("Frame3").at(7200, 1080).size(1575, 255).font(8.25, kBold)
             .fore(kBlack).align(Align::Right),
         label("Label12").in("Frame3").at(8880, 1080).size(1695, 255).font(8.25, kBold).fore(kValue)
             .bind("Data1", "Fuente").describedByCaption("Label11"),
         label("Label21", "Colocación original:").in("Frame3").at(960, 1680).size(1815, 255).font(8.25, kBold).fore(kBlack),
         label("Label22", "Librero").in("Frame3").at(2760, 1680).size(735, 255).font(8.25, kBold)
-            .back(kCaptionBack).align(Align::Centre),
-        textBox("Text5").in("Frame3").at(3600, 1680).size(1455, 285).font(8.25, kBold).fore(kValue)
-            .lockedBox().bind("Data1", "Librero").tab(42).namedBy("Label22"),
+            .fore(kBlack).back(kCaptionBack).align(Align::Centre),
+        valueBox("Text5").in("Frame3").at(3600, 1680).size(1455, 285)
+            .bind("Data1", "Librero").tab(42).namedBy("Label22"),
         label("Label23", "Número").in("Frame3").at(5160, 1680).size(855, 255).font(8.25, kBold)
-            .back(kCaptionBack).align(Align::Centre),
-        textBox("Text7").in("Frame3").at(6120, 1680).size(1455, 285).font(8.25, kBold).fore(kValue)
-            .lockedBox().bind("Data1", "Número").tab(43).namedBy("Label23"),
+            .fore(kBlack).back(kCaptionBack).align(Align::Centre),
+        valueBox("Text7").in("Frame3").at(6120, 1680).size(1455, 285)
+            .bind("Data1", "Número").tab(43).namedBy("Label23"),
         label("Label26", "Inventario").in("Frame3").at(7680, 1680).size(1095, 255).font(8.25, kBold)
-            .back(kCaptionBack).align(Align::Centre),
-        textBox("Text12").in("Frame3").at(8880, 1680).size(1695, 285).font(8.25, kBold).fore(kValue)
-            .lockedBox().bind("Data1", "Inventario").tab(44).namedBy("Label26"),
+            .fore(kBlack).back(kCaptionBack).align(Align::Centre),
+        valueBox("Text12").in("Frame3").at(8880, 1680).size(1695, 285)
+            .bind("Data1", "Inventario").tab(44).namedBy("Label26"),
         label("Label18", "Ficha hemerográfica:").in("Frame3").at(480, 2280).size(2175, 255).font(8.25, kBold).fore(kBlack),
-        textBox("Text11").in("Frame3").at(480, 2520).size(10455, 855).font(8.25, kBold).fore(kValue)
-            .multi().lockedBox().bind("Data1", "Ficha").tab(45).namedBy("Label18"),
+        valueBox("Text11").in("Frame3").at(480, 2520).size(10455, 855)
+            .multi().bind("Data1", "Ficha").tab(45).namedBy("Label18"),
         label("Label17", "Observaciones:").in("Frame3").at(480, 3480).size(1455, 255).font(8.25, kBold).fore(kBlack),
-        textBox("Text4").in("Frame3").at(480, 3720).size(10455, 735).font(8.25, kBold).fore(kValue)
-            .multi().lockedBox().bind("Data1", "Observaciones").tab(46).namedBy("Label17"),
+        valueBox("Text4").in("Frame3").at(480, 3720).size(10455, 735)
+            .multi().bind("Data1", "Observaciones").tab(46).namedBy("Label17"),
         label("Label15", "Disciplina:").in("Frame3").at(480, 4680).size(855, 255).font(8.25, kBold).fore(kBlack),
         label("Label14").in("Frame3").at(1440, 4680).size(1695, 255).font(8.25, kBold).fore(kValue)
             .bind("Data1", "Disciplina").describedByCaption("Label15"),
         label("Label25", "Características del libro:").in("Frame3").at(480, 5160).size(3375, 255)
             .font(9.75, kBold, kUnderline).fore(kBlack),
-        label("N", "Notas:").in("Frame3").at(480, 5520).size(975, 255).font(8.25, kBold),
-        textBox("Text8").in("Frame3").at(480, 5760).size(10455, 285).font(8.25, kBold).fore(kValue)
-            .lockedBox().bind("Data1", "Notas").tab(47).namedBy("N"),
-        label("Label16", "Artículo en periódico:").in("Frame3").at(480, 6120).size(2295, 255).font(8.25, kBold),
-        textBox("Text9").in("Frame3").at(480, 6360).size(10455, 285).font(8.25, kBold).fore(kValue)
-            .lockedBox().bind("Data1", "Art de periódico").tab(48).namedBy("Label16"),
-        label("Label24", "Dedicatoria:").in("Frame3").at(480, 6720).size(1575, 255).font(8.25, kBold),
-        textBox("Text10").in("Frame3").at(480, 6960).size(10455, 285).font(8.25, kBold).fore(kValue)
-            .lockedBox().bind("Data1", "Dedicatoria").tab(49).namedBy("Label24"),
+        label("N", "Notas:").in("Frame3").at(480, 5520).size(975, 255).font(8.25, kBold).fore(kBlack),
+        valueBox("Text8").in("Frame3").at(480, 5760).size(10455, 285)
+            .bind("Data1", "Notas").tab(47).namedBy("N"),
+        label("Label16", "Artículo en periódico:").in("Frame3").at(480, 6120).size(2295, 255)
+            .font(8.25, kBold).fore(kBlack),
+        valueBox("Text9").in("Frame3").at(480, 6360).size(10455, 285)
+            .bind("Data1", "Art de periódico").tab(48).namedBy("Label16"),
+        label("Label24", "Dedicatoria:").in("Frame3").at(480, 6720).size(1575, 255).font(8.25, kBold).fore(kBlack),
+        valueBox("Text10").in("Frame3").at(480, 6960).size(10455, 285)
+            .bind("Data1", "Dedicatoria").tab(49).namedBy("Label24"),
         checkBox("Check8", "Firma").in("Frame3").at(4920, 7440).size(1095, 300).font(9.75, kBold)
             .fore(0x00C0C0C0).back(kNavy).disabled().bind("Data1", "Firma"),
         checkBox("Check7", "Sello").in("Frame3").at(6360, 7440).size(1095, 300).font(9.75, kBold)
